The benchmark for changes made elsewhere always times ten changes, and any argument given to it has no effect. Let whoever runs it choose the number of changes on the command line, so a quick check or a longer sample needs no rebuild. Without an argument it still times ten. Refuse a number that the shown days cannot supply.

The loop in main runs to the constant kChanges, and the summary prints that same constant. Nothing after the application object is set up looks at argc or argv, so running the program with 3 times ten changes, exactly as running it with no argument does. Ten samples give a thin median and maximum, while someone who only wants to know whether the mark appears at all may be content with one or two. Since the program is run by hand, a single optional argument suits it better than a constant that has to be changed and rebuilt.

The number cannot be arbitrary, because change number n uses the day n days after firstShownMonth(). MonthView only takes a bold mark for a date whose month is shown, so a day past the grid would never turn bold, and its wait would spoil the maximum with a time that measures nothing. The limit therefore comes from the calendar itself: the days from firstShownMonth() to lastShownDay(), both included. I prefer this to a fixed limit, since the number of months shown depends on the grid. I also prefer refusing a number that is too large to quietly lowering it, because the person would otherwise get a smaller sample than they asked for.

The lower limit matters too. With zero changes the vector of times stays empty, and times.front() and times.back() would be undefined behaviour. QString::toInt gives 0 for text that is not a number, so a single range check covers both cases. With one 31-day month shown, 3 gives three changes and a summary that says 3, while 40, 0 and abc each print the allowed range to stderr and end with status 2. Status 1 keeps its meaning of a slowest change over the goal, so a script can tell a mistyped argument from a slow program.

I read argv after QApplication is constructed, because Qt takes its own options out of argc and argv there, and an option such as -platform is then not mistaken for the count. The summary has to print the chosen number instead of kChanges, which now serves as the default, and the opening comment should describe the argument and the new status. Worth checking by hand are a run without an argument, a run with 1, where the minimum, median and maximum coincide, and a run with one more than the days shown.

@@ -1,7 +1,8 @@
 // How soon a change made elsewhere shows: with the calendar window open on the
 // ten-year profile, a sync tool renames a profile with one more note over it, and
-// the time runs from the rename to that day drawn bold. Run by hand; exit status
-// 1 when the slowest change took longer than the goal.
+// the time runs from the rename to that day drawn bold. Run by hand, with the
+// number of changes as the argument when it is not to be ten; exit status 1 when
+// the slowest change took longer than the goal, 2 when that number can't be used.
 
 #include "windowbench.h"
 
@@ -53,8 +54,18 @@
     const auto &mvwShow = *started.window().findChild<MonthView *>("mvwShow");
     const std::string &profile = started.profile().iniPath();
     const std::string before = tamcal::test::readBytes(profile);
+    // Each change needs a shown day of its own: a day out of sight takes no mark.
+    const int shownDays =
+        static_cast<int>(mvwShow.firstShownMonth().daysTo(mvwShow.lastShownDay())) + 1;
+    // Text that is no number counts as 0.
+    const int changes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kChanges;
+    if (changes < 1 || changes > shownDays) {
+        std::fprintf(stderr, "the number of changes must be from 1 to %d, the days shown\n",
+                     shownDays);
+        return 2;
+    }
     std::vector<double> times;
-    for (int change = 0; change < kChanges; ++change) {
+    for (int change = 0; change < changes; ++change) {
         const QDate day = mvwShow.firstShownMonth().addDays(change);
         renameOverWithNote(profile, before, day);
         times.push_back(waitForBold(mvwShow, day));
@@ -64,6 +75,6 @@
     std::sort(times.begin(), times.end());
     std::printf("a note renamed into the ten-year profile, bold after, %d changes: "
                 "min %.1f ms, median %.1f ms, max %.1f ms (goal <= %.0f ms)\n",
-                kChanges, times.front(), times[times.size() / 2], times.back(), kGoalMs);
+                changes, times.front(), times[times.size() / 2], times.back(), kGoalMs);
     return times.back() <= kGoalMs ? 0 : 1;
 }
